On the match options screen, binding a control to a key or joystick button that another control already uses leaves both controls on the same input, so one press triggers two actions and the player has to find and repair the clash by hand. When the chosen key or button belongs to another control, the two controls should exchange their bindings. A joystick capture that times out must still affect only its own control.

When a capture ends with store set, EndCapture logs the column and the new value and writes that value to gCapture.column. It does not check whether another binding column holds the same number. Suppose btn_shoot holds 83 and btn_pass holds 65, and the player rebinds Shoot to 65. At present both columns end up at 65, and key 83 is left without a control. The same happens with the jbtn_ columns and joystick button numbers.

I want the two controls to exchange values. In that example btn_shoot becomes 65 and btn_pass becomes 83, so each of them still has a distinct key. Refusing a key that is taken would need a message and another round of waiting. Emptying the other control would leave the player with an action that has no input, which is worse in the middle of a match. An exchange needs only the captured column's old value, which can be read through Option just before the write.

The search for the other holder has to stay on one device, because key 5 and joystick button 5 have nothing to do with each other. kBindings already separates the two as row.key and row.joy, and gCapture.joystick says which one is being captured. Rows without a joystick column have to be skipped. The captured column itself must not count as its own holder. Comparing the pointers should be enough for that, since the captured column is itself taken from kBindings. The search does not look at the controller type, so a key that belongs to an action the current type does not use can move as well. I think that is right, because the column keeps its value for the type that does use it.

The special case is the value -1, which a joystick capture stores when it times out and which means no button. Several controls may hold it at once. If jbtn_pass is -1 and the capture for jbtn_shoot times out while that column holds 2, an unconditional exchange would silently give button 2 to Pass. So I look for a holder only when the value is at least 0, which still covers joystick button 0. In the opposite direction, if jbtn_shoot is -1 and takes button 3 from jbtn_pass, Pass becomes -1. That is a plain exchange, and the two controls still do not share a button. Pressing the key that a control already has leaves the columns as they are.

Tests should pin down the exchange for a key and for a joystick button, a free key that changes only its own column, and a joystick timeout that leaves another column at -1. A cancelled capture takes the other branch and writes nothing in EndCapture. The second control's label should follow if the screen refresh after a capture re-reads the columns, which it probably does, but a test should check that label too. The second write also gets its own log line, so the log accounts for both columns.

@@ -130,6 +130,19 @@
 int Option(const char* column) { return GetDatabaseInt(column, kTable, 1); }
 void WriteOption(const char* column, int value) { UpdateDatabaseInt(kTable, column, value, 1); }
 
+// The column of another control that already holds this key or joystick button, or nullptr. Keys
+// and joystick buttons are numbered apart, so only the columns of the one device are compared. The
+// given column comes from kBindings itself, which is why comparing the pointers is enough.
+const char* OtherHolder(const char* column, bool joystick, int value)
+{
+    for (const TBindingRow& row : kBindings) {
+        const char* other = joystick ? row.joy : row.key;
+        if (!other || other == column) continue;
+        if (Option(other) == value) return other;
+    }
+    return nullptr;
+}
+
 std::string Text(const char* key) { return GetLocaleText(key); }
 
 void SetLabel(vek_TLabel* label, const std::string& text)
@@ -223,8 +236,17 @@
     if (store) {
         // Needs a capture in progress: the column is read here, before ClearCapture sets it to
         // null.
+        // A control that already holds the key or button gets this control's old one in exchange,
+        // so one press does not trigger both. The value -1 stands for no button, which any number
+        // of controls may share, so it is never exchanged.
+        const int previous = Option(gCapture.column);
+        const char* holder = value >= 0 ? OtherHolder(gCapture.column, gCapture.joystick, value) : nullptr;
         AppLog("GetNewControl: " + std::string(gCapture.column) + " <- " + std::to_string(value));
         WriteOption(gCapture.column, value);
+        if (holder) {
+            AppLog("GetNewControl: " + std::string(holder) + " <- " + std::to_string(previous));
+            WriteOption(holder, previous);
+        }
     } else {
         AppLog("GetNewControl: cancelled");
     }
